The deletion checks cover one path: a camera that loses its interest first and its other constraining object last. A host that dropped the shared constraint or the camera's interest when the other object goes first would still pass, and so would one that left a spot light tied to a deleted interest. Please cover the opposite order for cameras, and interest deletion for spots, both ungrouped and grouped.

The existing camera test ends with the second driver. By the time it calls Delete(other), only the shared constraint is left, and the count goes from 1 to 0. The header comment describes the same thing: the constraining objects are deleted one by one and the constraints left on the camera are counted. That pins down one order for one kind of object.

The opposite order asks a different question of the host. When other goes while the interest is still alive, nothing should disappear: the camera still aims at its interest, and the shared constraint still has a driver. A host that removed a constraint as soon as any of its drivers was deleted could behave correctly on Delete(other) as it stands today, because there other is the last driver. The spot lights matter for a related reason. Light and Camera both derive from Directed, whose GetInterest reads the first constraining object of the direction constraint, so a light should be freed in the same way as a camera, but no deletion check says so.

I prefer separate tests to extending the camera test, because that test has already used up both drivers at its end and would need a second camera and a second set of objects. In the new camera test I record the number of constraints before the first deletion and compare against it, rather than writing a fixed number. The claim is that deleting other removes nothing, and this form does not depend on how many constraints the "Camera" preset makes. For the lights, a loop over the group flag is enough: "Light_Spot" puts the interest beside the light, and "Spot" made as a group puts both in a rig. The existing Delete helper serves both tests. A failed ASSERT inside it does not stop the caller, so the expectations after it still run and report.

As an example, take a camera with its direction constraint and a "Position" constraint driven by the interest and other. Today the final step deletes other with one constraint left and expects 0. In the new order, deleting other must leave the count at its recorded value, which is at least 2 here, with GetInterest still returning the same object and the shared constraint still valid. Deleting the interest afterwards must make GetInterest invalid and bring the count to 0. For a spot with group false or true, the interest is valid at first. After its deletion the light itself must still be valid, with no interest and a constraint count of 0.

The zero count for spots assumes that the light presets add no constraint driven by anything other than the interest. That is probably so, since the interest is what the light is described as aiming at. The light's own validity is worth checking too, because in the grouped case the interest and the light share a parent, and the deletion must not spread to the sibling. The header comment lists what the tests do, so it has to mention the opposite order and the spot lights as well.

@@ -3,7 +3,8 @@
  * a camera's constraints when the objects driving them are deleted. The first test goes through a
  * table of light presets, comparing type, interest and parent, then looks at one camera rig. The
  * second deletes the constraining objects one by one and counts the constraints left on the
- * camera. The fixture resets the host before each test and takes the scene root from the reset
+ * camera; the third deletes them in the opposite order, and the fourth deletes the interest of
+ * spot lights. The fixture resets the host before each test and takes the scene root from the reset
  * host.
  */
 #include <gtest/gtest.h>
@@ -95,4 +96,38 @@
     EXPECT_EQ(camera.GetKinematics().GetConstraints().GetCount(), 0);
 }
 
+// The opposite order: while the interest lives, the camera keeps its aim and every constraint.
+TEST_F(HalvexCameraLightTest, DeletingTheOtherDriverKeepsTheInterest) {
+    const Camera camera(root_.AddCamera(L"Camera", L"cam"));
+    const X3DObject interest = camera.GetInterest();
+    ASSERT_TRUE(interest.IsValid());
+    const X3DObject other = root_.AddNull(L"other");
+    CRefArray both;
+    both.Add(interest);
+    both.Add(other);
+    const Constraint shared = camera.GetKinematics().AddConstraint(L"Position", CValue(both));
+    const long before = camera.GetKinematics().GetConstraints().GetCount();
+    Delete(other);
+    EXPECT_EQ(CRef(camera.GetInterest()), CRef(interest));
+    EXPECT_TRUE(shared.IsValid());
+    EXPECT_EQ(camera.GetKinematics().GetConstraints().GetCount(), before);
+    // The interest was the last driver of them all.
+    Delete(interest);
+    EXPECT_FALSE(camera.GetInterest().IsValid());
+    EXPECT_EQ(camera.GetKinematics().GetConstraints().GetCount(), 0);
+}
+
+// A spot is freed like a camera, with its interest beside it or in a rig; the light itself stays.
+TEST_F(HalvexCameraLightTest, DeletingTheInterestFreesTheSpot) {
+    for (const bool group : {false, true}) {
+        const Light light(root_.AddLight(group ? L"Spot" : L"Light_Spot", group, L"l"));
+        const X3DObject interest = light.GetInterest();
+        ASSERT_TRUE(interest.IsValid()) << "group " << group;
+        Delete(interest);
+        EXPECT_TRUE(light.IsValid()) << "group " << group;
+        EXPECT_FALSE(light.GetInterest().IsValid()) << "group " << group;
+        EXPECT_EQ(light.GetKinematics().GetConstraints().GetCount(), 0) << "group " << group;
+    }
+}
+
 }  // namespace halvex_camera_light_test
